The glog-style formatter tests mostly format hand-built fields, and only two cases build a real LogMessage and pass it to formatMessage. Neither has context text or a message of several lines, and the one for times before the epoch compares just the start of the line. A mistake in carrying context, line breaks or escaped text from a message into the printed line could go unnoticed. Please cover real messages with context from the database and with several lines, check the whole line for the pre-epoch time, and cover a time exactly one second before the epoch.

The opening comment divides the tests into two groups. Most cases format fields from sampleFields, and two build a LogMessage through a LoggerDB and call formatMessage. The first group pins the layout well, but it cannot show that the right values get out of a message. In production every line is formatted from a LogMessage, so that step deserves checks of its own.

The pre-epoch case shows the weakness most clearly. It formats a real message but compares only substr(0, 22), which is "I0101 03:29:59.999999 " with its trailing blank. The thread id, the file name "f", the line number 1 and the text "old" all come after that point. If formatMessage printed line 2 or dropped the text, the present check would still pass. Comparing the complete string fixes that: for thread 1234 the expected line is "I0101 03:29:59.999999  1234 f:1] old" plus a newline.

The prefix was probably used because a real message reads the thread id of the running test, which no literal can hold. That is not a real obstacle, since message.threadId() returns the id and fmt can put it into the expected line with {:5d}. I prefer that to setting a fixed id, because LogMessage has no way to accept one, and going back to LogLineFields would skip the very step I want to test. The new multi-line and context cases need the same header, so a small helper in the fixture builds it from the message and the expected context. It spells out the rest of the header as a literal, so the expectation does not come from the formatter under test.

For context, the message copies the text from the database of its category when it is constructed. The providers therefore have to be registered before the LogMessage is built. I register three: one returns "user=7", one returns an empty string and one returns "shard=3". LoggerDB documents that each non-empty result is preceded by a blank, in registration order, so the header must end in "Client.cpp:88 user=7 shard=3] ". The empty provider in the middle matters, because a stray double blank would appear exactly there.

For several lines, I want one text that combines line breaks with escaping. Sanitising keeps newlines, doubles backslashes and turns a control byte into \xNN. The input has "first", a newline, then "second" followed by a backslash and the byte 0x01, and a final newline. The output must be three lines, each with the full header: the first holds "first", the second shows two backslashes and the four characters \x01, and the third holds only the header because of the trailing newline. This case also has a context provider, so it checks that the context is repeated on every line and not just on the first.

The second pre-epoch time guards the opposite rounding mistake. At -1 microsecond, the seconds must go down to -1 and the fraction must be 999999. At -1,000,000 microseconds, the remainder is already zero, so the second is -1 and must not be lowered again. In the test zone, UTC+3:30, that prints 03:29:59.000000. Code that always subtracted a second for negative times would print 03:29:58 there, and the -1 case alone would not catch it.

Each new test makes its own LoggerDB, so the context providers cannot leak into other cases or into the process database. The fixture's zone_ is in force throughout, so the expected times do not depend on the machine's zone. The handler category is nullptr in the new calls, as it already is in the pre-epoch case, because this layout does not use it.

The opening comment has to change too, because its count of two cases would be wrong. I word it without a number, and have it say that context and text also come out of the message in these cases. The formatter itself stays as it is: all the new expectations follow from the documented behaviour of LogMessage, LoggerDB and the layout, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and day, the time to microseconds, the thread id padded to five, and the source base name with
  * its line number. Optional context follows, then "] " and the text. Every line of a multi-line
  * message gets this header. Most cases format hand-built fields from sampleFields under a fixed
- * test time zone. Two cases instead build a real LogMessage through a LoggerDB and call
- * formatMessage, so the timestamp is broken down by the formatter itself.
+ * test time zone. The cases about real messages instead build a LogMessage through a LoggerDB and
+ * call formatMessage, so the formatter itself breaks down the timestamp and takes the context and
+ * the sanitised text out of the message.
  */
 #include "common/logging/GlogStyleFormatter.h"
 
@@ -31,6 +32,13 @@
   // exists and until after it is destroyed, for every test.
   test::ScopedTimeZone zone_{test::kTestTimeZone};
   GlogStyleFormatter formatter_;
+
+  // The header expected for an INFO message logged at testTimestamp(7) from line 88 of
+  // "src/net/Client.cpp". The thread id is the one the message read when it was built.
+  static std::string clientHeader(const LogMessage& message, std::string_view context) {
+    return fmt::format("I1206 09:05:07.000007 {:5d} Client.cpp:88{}] ", message.threadId(),
+                       context);
+  }
 };
 
 TEST_F(GlogStyleFormatterTest, OneLineMessage) {
@@ -47,6 +55,31 @@
   const std::string expected = fmt::format(
       "W1206 09:05:07.000007 {:5d} Client.cpp:88] late \\x1b reply\n", message.threadId());
   EXPECT_EQ(formatter_.formatMessage(message, db.categoryFor("")), expected);
+}
+
+TEST_F(GlogStyleFormatterTest, ARealMessagePrintsTheContextOfItsDatabase) {
+  LoggerDB db;
+  // Each non-empty result is preceded by one blank, in registration order. The empty one adds
+  // nothing, not even a blank.
+  db.addContextProvider([] { return std::string("user=7"); });
+  db.addContextProvider([] { return std::string(); });
+  db.addContextProvider([] { return std::string("shard=3"); });
+  LogMessage message(db.categoryFor("x"), LogLevel::INFO, test::testTimestamp(7),
+                     "src/net/Client.cpp", 88, "send", std::string("ready"));
+  EXPECT_EQ(formatter_.formatMessage(message, nullptr),
+            clientHeader(message, " user=7 shard=3") + "ready\n");
+}
+
+TEST_F(GlogStyleFormatterTest, EveryLineOfARealMessageGetsTheHeaderAndContext) {
+  LoggerDB db;
+  db.addContextProvider([] { return std::string("user=7"); });
+  // Newlines survive sanitising and split the text, while the backslash is doubled and the byte
+  // 0x01 comes out as the four characters \x01.
+  LogMessage message(db.categoryFor("x"), LogLevel::INFO, test::testTimestamp(7),
+                     "src/net/Client.cpp", 88, "send", std::string("first\nsecond \\ \x01\n"));
+  const std::string header = clientHeader(message, " user=7");
+  EXPECT_EQ(formatter_.formatMessage(message, nullptr),
+            header + "first\n" + header + "second \\\\ \\x01\n" + header + "\n");
 }
 
 TEST_F(GlogStyleFormatterTest, ThreadIdIsRightAlignedToFiveAndNeverCut) {
@@ -152,7 +185,15 @@
                      std::chrono::system_clock::time_point(std::chrono::microseconds(-1)), "f", 1,
                      "", std::string("old"));
   // 1969-12-31 23:59:59.999999 UTC is 03:29:59.999999 on 1 January 1970 at UTC+3:30.
-  EXPECT_EQ(formatter_.formatMessage(message, nullptr).substr(0, 22), "I0101 03:29:59.999999 ");
+  EXPECT_EQ(formatter_.formatMessage(message, nullptr),
+            fmt::format("I0101 03:29:59.999999 {:5d} f:1] old\n", message.threadId()));
+  // Exactly one second before the epoch there is no fraction, so the second is not lowered again.
+  LogMessage wholeSecond(
+      db.categoryFor("x"), LogLevel::INFO,
+      std::chrono::system_clock::time_point(std::chrono::microseconds(-1'000'000)), "f", 1, "",
+      std::string("old"));
+  EXPECT_EQ(formatter_.formatMessage(wholeSecond, nullptr),
+            fmt::format("I0101 03:29:59.000000 {:5d} f:1] old\n", wholeSecond.threadId()));
 }
 
 }  // namespace
